The picture header tests leave parts of what PictureHeader promises unchecked. They read raw bytes only as a whole file, never as the mere head of a longer one. They never ask whether a size with a side of 0 is refused. GIF, BMP, PSD and PIC headers that end one byte before their second side is complete are not tried either. Besides, one wrong header row ends its test, so the later rows and the size limit checks go unrun. Cover these cases, and let header rows and limits fail independently, keeping every present check.

The helper sizeOf passes PictureHeader::read a pointer and a length, and nothing else. The function has a third parameter, whole, which defaults to true and says that the bytes are the complete file. Every row that goes through sizeOf is therefore read as a complete file. The other meaning, bytes that are only the head of something longer, cannot be asked for through this helper at all.

That meaning matters because the contract differs at the end of the bytes. When the bytes are the whole file, the decoder meets the same end, so the reader has to state what the decoder would make of it. When they are only a head, a number or a comment that touches the end may continue in bytes that were not read. The reader then has to return no value rather than a guess.

A concrete input is "P5\n40000 40000". With the present helper it is read as a whole file and gives 40000 x 4000, because the last digit of a number that ends the bytes is not taken. Read with whole set to false, the same bytes should give no size, since the height may have more digits. The new test states both results side by side, so the input stays the same and only the argument explains the difference.

I could pin this through readHead alone, with a file longer than headBytes. That needs a quarter of a megabyte of filler for each case, and it mixes the cut to a head with the reading of it. Calling read directly with whole set to false keeps each input to a few bytes and shows exactly where it ends. So the helper gets a whole parameter that defaults to true, and calls with one argument mean what they mean today.

The head case also needs rows that must succeed. If the reader returned no value for every head, the four PNM rows that end inside their header would still pass in their asHead column. PNM, HDR, TGA and PNG headers with bytes after them therefore have to give 300 x 200 in both columns. An HDR that stops before its size line gives nothing in either column, because there is no size in it to find.

The second weakness is how the loop over the header rows fails. It uses ASSERT_EQ on the two has_value results, because the lines after it dereference row.size. A mismatch there leaves the test function at once. The rows after the bad one are not read, and the limit checks that follow the loop in the same function do not run either. The comment beside the assertion admits as much.

Suppose a reader wrongly found no size for the core BMP row, which expects 5 x 6. At present that single fault stops the test at that row, and the calls such as fits({4096, 4096}, 4096) are never reached. Someone reading the result cannot tell whether the limits are sound. With the new lines the same fault fails that one comparison, the loop continues, and the limits report on their own.

Replacing ASSERT_EQ with EXPECT_EQ and leaving the rest would not be safe. A size found where none is expected would enter the if block and dereference an empty row.size. It is better to compare the whole result at once. The helper turns the reader's Size into an optional pair of width and height, which is the type the rows already hold. One EXPECT_EQ then covers presence, width and height, and nothing needs dereferencing in the test.

The conversion belongs in the helper because PictureHeader::Size declares no equality operator, and the header is not the place to add one for a test's sake. Giving the pair type the name Sides lets the new table and the old one share it, together with the comment that width comes first. The helper now names std::pair itself, so I include utility directly instead of counting on another header to bring it in. The name sizeOf no longer fits what the helper returns, so it becomes sidesOf.

The limits then move to a test of their own, called Limits, and the test before it becomes Headers. Their expectations stay word for word as they are, since they are right and their comments carry the arithmetic. The only outward effect is the test names: anything that filters on HeadersAndTheirLimits would have to follow. That is probably nothing, but a search through the build scripts would settle it.

The third gap is hasPixels. PictureHeader declares it beside fitsTextures and fitsDecoded, and fits promises all three. The limit checks do not exercise that part. A size of 7 x 0 is narrow enough for a limit of 16384 and has a product of 0, so neither the width, the pixel count nor the decoded bytes speak against it. If fits lost its call to hasPixels, the present limit checks would go on passing.

These sizes are not theoretical. The PNM "P5\n40000 " read as a whole file states 40000 x 0, so the reader really hands such values on. The new test tries both sides at 0, each side at 0 alone, and a width of 0 beside a height of 400000000. It expects hasPixels and fits to refuse each of them. The nonzero side never exceeds the limit as a width, so the side of 0 is the reason for the refusal.

The opposite answer needs pinning too, or a hasPixels that always said no would satisfy those lines. One pixel at a limit of 1 is the smallest picture that must fit. I also ask hasPixels about 65536 x 65536, whose product is exactly 2^32 and becomes 0 in 32 bits. A version that multiplied the sides in that width would call the picture empty, much as the comment on fitsDecoded warns of a product that wraps to 1.

Finally, the cut rows sit beside the whole GIF and BMP rows. A GIF keeps 9 bytes of the 10 it needs, and a BMP with the long header keeps 25 of 26. The core header and the PSD each keep 21 of 22, and the PIC keeps 95 of 96. Each therefore holds its first side and lacks the last byte of its second, which is where a bounds check that is off by one would read past the input. The contract gives no value when the header does not lie in the bytes, so all five expect std::nullopt.

@@ -11,17 +11,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace CVAClient;
 
 namespace {
+
+// A size as the rows state it: width first, then height, whatever order the format stores them in.
+// Without a value, the reader must find no size.
+using Sides = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Hands the string over in memory, with no file and no cut to a head as with readHead, so a row's
 // bytes are the whole input. The length comes from the string, not from a terminating zero, so
-// rows that hold zero bytes must be built with an explicit length.
-std::optional<PictureHeader::Size> sizeOf(const std::string& bytes)
-{
-    return PictureHeader::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// rows that hold zero bytes must be built with an explicit length. whole is the reader's own: false
+// says that the bytes are only the head of a longer file.
+Sides sidesOf(const std::string& bytes, bool whole = true)
+{
+    const std::optional<PictureHeader::Size> size =
+        PictureHeader::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), whole);
+    if (!size)
+        return std::nullopt;
+    return std::make_pair(size->width, size->height);
 }
 
 } // namespace
@@ -94,14 +104,46 @@
     }
 }
 
-TEST(PictureHeader, HeadersAndTheirLimits)
+// The decoder meets the end of the bytes too only when they are the whole file. When they are just
+// its head, a header that reaches their end may go on after it, so it states no size.
+TEST(PictureHeader, BytesThatAreOnlyTheHeadOfAFile)
 {
     struct Row {
         const char* name;
         std::string bytes;
-        // Width first, then height, whatever order the format stores them in. Without a value, the
-        // reader must find no size.
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+        Sides asFile;
+        Sides asHead;
+    };
+    // Put after a header, so that the header ends well before the bytes do.
+    const std::string pixels(64, '\0');
+    const Row rows[] = {
+        {"PNM whose height ends the bytes", "P5\n40000 40000", std::make_pair(40000u, 4000u), std::nullopt},
+        {"PNM cut after its width", "P5\n40000 ", std::make_pair(40000u, 0u), std::nullopt},
+        {"PNM of a comment ending the bytes", "P5 12 #34", std::make_pair(12u, 0u), std::nullopt},
+        {"PNM of no bytes after its signature", "P6", std::make_pair(0u, 0u), std::nullopt},
+        // A header that lies in the bytes states the same size either way.
+        {"PNM with pixels", picturebytes::pnm(300, 200, pixels), std::make_pair(300u, 200u),
+         std::make_pair(300u, 200u)},
+        {"HDR with pixels", picturebytes::hdr(300, 200, pixels), std::make_pair(300u, 200u),
+         std::make_pair(300u, 200u)},
+        {"TGA", picturebytes::tgaHeader(300, 200), std::make_pair(300u, 200u), std::make_pair(300u, 200u)},
+        {"PNG", picturebytes::pngHeader(300, 200) + pixels, std::make_pair(300u, 200u),
+         std::make_pair(300u, 200u)},
+        {"HDR cut before its size", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sidesOf(row.bytes), row.asFile);
+        EXPECT_EQ(sidesOf(row.bytes, false), row.asHead);
+    }
+}
+
+TEST(PictureHeader, Headers)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Sides size;
     };
     // Exactly the 24 bytes up to the end of the height: signature 8, chunk length 4, type 4, then
     // each side in 4 bytes, high byte first. 0x4e20 is 20000. The row cut to 20 bytes keeps the
@@ -135,6 +177,12 @@
         {"GIF", std::string("GIF89a\x10\x27\x01\0", 10), std::make_pair(10000u, 1u)},
         {"BMP top-down", bmp, std::make_pair(16u, 16u)},
         {"BMP core header", core, std::make_pair(5u, 6u)},
+        // Each of these cuts ends one byte before the second side in the file is whole.
+        {"GIF cut in its height", std::string("GIF89a\x10\x27\x01", 9), std::nullopt},
+        {"BMP cut in its height", bmp.substr(0, 25), std::nullopt},
+        {"BMP core header cut in its height", core.substr(0, 21), std::nullopt},
+        {"PSD cut in its width", psd.substr(0, 21), std::nullopt},
+        {"PIC cut in its height", picturebytes::pic(23000, 300).substr(0, 95), std::nullopt},
         {"JPEG", jpeg, std::make_pair(0x200u, 0x100u)},
         {"JPEG cut in its frame", jpeg.substr(0, 15), std::nullopt},
         {"JPEG scan before a frame", scanFirst, std::nullopt},
@@ -196,17 +244,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<PictureHeader::Size> size = sizeOf(row.bytes);
-        // Once both agree, a found size means that the row has one too, so its pair can be
-        // dereferenced below. A mismatch ends the whole test, including the limit checks after the
-        // loop.
-        ASSERT_EQ(size.has_value(), row.size.has_value());
-        if (size) {
-            EXPECT_EQ(size->width, row.size->first);
-            EXPECT_EQ(size->height, row.size->second);
-        }
-    }
-
+        // Compares whether there is a size and both its sides at once, so a mismatch fails its own
+        // row, and the rows after it are still read.
+        EXPECT_EQ(sidesOf(row.bytes), row.size);
+    }
+}
+
+TEST(PictureHeader, Limits)
+{
     // The limit binds the width itself, but the height only through the pixel count: 4097 x 1 is
     // refused for its width, while 64 x 262144 is exactly 4096 x 4096 pixels and fits. One more
     // row is too many.
@@ -231,3 +276,20 @@
     // sides would wrap to 1 and seem to fit, so it has to be reckoned wider.
     EXPECT_FALSE(PictureHeader::fitsDecoded({0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
+
+// The reader does state sides of 0, as for a PNM that ends after its width. Such a size takes no
+// room in a texture or in memory, so only the question for pixels can refuse it.
+TEST(PictureHeader, ASideOfZeroDoesNotFit)
+{
+    for (const PictureHeader::Size& size : {PictureHeader::Size{0, 0}, PictureHeader::Size{0, 7},
+                                            PictureHeader::Size{7, 0}, PictureHeader::Size{0, 400000000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(PictureHeader::hasPixels(size));
+        EXPECT_FALSE(PictureHeader::fits(size, 16384));
+    }
+    // A single pixel is enough, even at the smallest limit.
+    EXPECT_TRUE(PictureHeader::hasPixels({1, 1}));
+    EXPECT_TRUE(PictureHeader::fits({1, 1}, 1));
+    // In 32 bits the product of these sides would wrap to 0 and seem to leave no pixels.
+    EXPECT_TRUE(PictureHeader::hasPixels({65536, 65536}));
+}
